The test of poisoned chunk files checks the refusal along one path only, the one that could generate a stand-in. Loading a chunk by its name, scanning the folder and reading a single chunk should be held to the same refusal and message. A file with an odd but harmless retired vertex should also come back byte for byte through those three, because a lenient reader could let bad geometry in or drop good data.

For each poisoned file, the loop body captures one output string. It checks that the string contains c.message, that it has no "ter: " trace, and that the list is still empty. The "ter: " check belongs to the streaming path, probably checkAndSpawn, since that is where a missing chunk gets generated. The program has three more ways to the same file: loadTerrainOneFilesCoords, loadTerrainFilesCoords and terReadChunk. Their contracts promise the same strictness, with -1 for a file that cannot be trusted, rejected files skipped by the scan, and a null chunk with found at -1 from the single read. The loop does not check any of those promises directly, so a reader that drifted away from the shared validation would go unnoticed here.

I extend the existing loop instead of writing a separate test, because each case already carries its bytes and its expected message, and a second table would only copy them. Each reader gets its own capture. A single capture with a count of three messages would be shorter, but a failure would not say which reader stayed silent. The additional reads come before the comparison of world/00 with c.bytes, so that comparison now also shows that none of them touches the file. A second length check after them shows that neither list loader added a chunk.

For any one poisoned case, the present lines end with one message found and a list of length 0. With the new lines, loadTerrainOneFilesCoords must also return -1, the scan must print c.message and add nothing, and terReadChunk must return null. I start found at 1, so the expected -1 has to be written by the call and cannot be left over from the initial value. I expect the full c.message from terReadChunk as well, because it is declared to make the same checks as the loaders.

The accepting side is thin too. For the file with the retired vertex, the present code only expects loadTerrainOneFilesCoords to return 1, which would still hold if the loader altered or dropped the spare record. Comparing chunkBytes of the loaded chunk with retired pins the content down. It has to be a byte comparison, because the spare vertex holds a NaN and comparing floats would fail even on a perfect copy. The scan gets a fresh list, so its length of 1 comes from the scan alone and does not depend on how it treats a chunk that is already loaded.

terReadChunk has a third outcome, which is no file at all. This test writes only world/00, so asking for chunk (0, 1) must give null and turn found from 1 into 0. That keeps "absent" apart from "refused", and the difference matters because an absent chunk may be generated while a refused one must stay missing. The chunk that terReadChunk returns belongs to the caller, so the test releases it with freeTerrain. I do not assert the value of found after a successful read, since the declaration only defines it for a null result.

@@ -456,6 +456,23 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
     EXPECT_EQ(out.find("ter: "), std::string::npos) << c.what << ": no stand-in";
     EXPECT_EQ(arrayListGetLength(list), 0) << c.what;
+    // The other readers refuse it for the same reason: by its name, by the folder scan, as a single chunk.
+    const int middle[2] = {0, 0};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadTerrainOneFilesCoords(list, "world/", middle), -1) << c.what;
+    out = captureOut();
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ", by name: " << out;
+    testing::internal::CaptureStdout();
+    loadTerrainFilesCoords(list, "world/", middle, 5);
+    out = captureOut();
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ", by the scan: " << out;
+    EXPECT_EQ(arrayListGetLength(list), 0) << c.what << ": neither loader adds it";
+    int found = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(terReadChunk("world/", 0, 0, &found), nullptr) << c.what;
+    out = captureOut();
+    EXPECT_EQ(found, -1) << c.what;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ", as a single chunk: " << out;
     EXPECT_EQ(readBytes("world/00"), c.bytes) << c.what;
     freeWorld(list);
   }
@@ -470,6 +487,21 @@
   ArrayList *list = initArrayList(10, sizeof(trelTerrain *), 10);
   int home[2] = {0, 0};
   EXPECT_EQ(loadTerrainOneFilesCoords(list, "world/", home), 1);
+  ASSERT_EQ(arrayListGetLength(list), 1);
+  EXPECT_EQ(chunkBytes((trelTerrain *)arrayListGetPointer(list, 0)), retired);
+  freeWorld(list);
+  list = initArrayList(10, sizeof(trelTerrain *), 10);
+  loadTerrainFilesCoords(list, "world/", home, 5);
+  ASSERT_EQ(arrayListGetLength(list), 1);
+  EXPECT_EQ(chunkBytes((trelTerrain *)arrayListGetPointer(list, 0)), retired);
+  int found = 1;
+  trelTerrain *single = terReadChunk("world/", 0, 0, &found);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(chunkBytes(single), retired);
+  freeTerrain(single);
+  found = 1;
+  EXPECT_EQ(terReadChunk("world/", 0, 1, &found), nullptr);
+  EXPECT_EQ(found, 0) << "no file is not a refused file";
   freeWorld(list);
 }
 
